When setting up the index fails in the customer or ticket open test, the test runs on and piles up later failures, and a failed close goes unnoticed. Such a failure should end the test and report the index layer's explanation, so that the cause is clear.

Create checks IdxStatus after the create command with ASSERT_EQ, but a fatal googletest assertion only returns from the function it stands in. Both tests call Create as a plain statement, so after a failed create they go on to CustomerOpen or TicketOpen with no usable index. The close that follows, IdxFileOp("K", slot), is not checked at all, so a refused close would only show up later, if at all, as a puzzling status from the open call.

The failure text is thin too: it gives the status number and the command. The index layer already has better information. IdxState::ErrorMessage turns a status and a command letter into the message, and the kit's LastFault names the file and the fault when a pair is refused as damaged or misnamed. I put both in a small fixture helper, IndexFault, which Create uses for the create and for the close. LastFault is empty for most failures, so the helper adds it only when there is something to show.

To end the test, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from Create would also work, but each caller would then need its own assertion on the result, while the macro keeps Create as it is and shows the failing call. The comment on Create says why callers need the wrapper, because a new test could easily repeat the plain call.

Suppose the create for C\G:QZC1.IDX\10\2\A\1 answers status 8. Today the output shows 8 against 0 with that command, and the customer test continues into CustomerOpen. With the change, the output also carries the layer's message for status 8, probably "Bad Command String", and the test stops there. If the create succeeds but the close answers 11, today nothing is reported at that point; afterwards the test fails at the close and names the command. When both commands answer 0, the tests proceed to the open calls as before.

@@ -38,12 +38,22 @@
     r[5] = name;
     r[6] = key_length;
   }
-  // Closes the new index again, since CustomerOpen and TicketOpen open it themselves.
+  // The index layer's message for the status of the last command, whose letter is given, with the
+  // file and fault behind it when the kit names them.
+  std::string IndexFault(char letter) const {
+    std::string text = ": " + IdxState::ErrorMessage(idx_.IdxStatus, letter);
+    if (!idx_.kit.LastFault().empty()) text += " (" + idx_.kit.LastFault() + ")";
+    return text;
+  }
+  // Closes the new index again, since CustomerOpen and TicketOpen open it themselves. A failed
+  // check in here only leaves this function: call it through ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends too.
   void Create(const std::string& tail, int slot) {
     idx_.IdxCommandText = tail;
     idx_.IdxCommand();
-    ASSERT_EQ(idx_.IdxStatus, 0) << tail;
+    ASSERT_EQ(idx_.IdxStatus, 0) << "creating with " << tail << IndexFault('C');
     idx_.IdxFileOp("K", slot);
+    ASSERT_EQ(idx_.IdxStatus, 0) << "closing after " << tail << IndexFault('K');
   }
 
   FileTable table_;
@@ -53,7 +63,7 @@
 };
 
 TEST_F(OpenTest, CustomerAddedAndFoundByBothKeys) {
-  Create("C\\G:QZC1.IDX\\10\\2\\A\\1", 1);
+  ASSERT_NO_FATAL_FAILURE(Create("C\\G:QZC1.IDX\\10\\2\\A\\1", 1));
   CustomerRecord rec(files_, net_);
   ASSERT_TRUE(rec.CustomerOpen(idx_, table_).ok());
   ASSERT_EQ(idx_.IdxStatus, 0);
@@ -89,7 +99,7 @@
 }
 
 TEST_F(OpenTest, TicketKeysInsertedAndSearched) {
-  Create("C\\G:QZR1.IDX\\17\\3\\A\\2", 2);
+  ASSERT_NO_FATAL_FAILURE(Create("C\\G:QZR1.IDX\\17\\3\\A\\2", 2));
   TicketRecord t(files_, net_);
   ASSERT_TRUE(t.TicketOpen(idx_, table_).ok());
   ASSERT_EQ(idx_.IdxStatus, 0);
